The repaint bench accepts any FRAMES argument. With `0`, a negative number or a word, no playing frame is timed, yet a median and p99 are still read from the empty samples, which is undefined behaviour. `1e4` silently counts as 1. The figures are also off for valid counts: with 100 samples p99 is simply the slowest one, and for an even count the median is the upper of the two middle samples.

Refuse a FRAMES value that is not a whole number of at least 1 or does not fit an int, with a message, the usage line and exit code 2. Report a true median and a nearest-rank p99. The default stays 1000, and the output format stays the same.

The frame count comes from `std::atoi(argv[2])`, and nothing checks what it returns. `atoi` gives 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The result goes straight into `frames`, which is probably the bound of the loop that times the playing frames.

`report` relies on that count without saying so. It sorts the vector and then reads `us[us.size() / 2]` and `us[us.size() * 99 / 100]`. For an empty vector both indices are 0, so it reads an element that does not exist. With `FRAMES` given as `0`, `-5` or `abc`, the playing loop probably adds no samples and the bench most likely crashes at its second report. If standard output is a pipe, the first line may still sit in the buffer at that point and be lost too, which makes the cause harder to find.

A partly numeric argument is less dramatic but more misleading. For `1e4`, `atoi` returns 1, so the bench takes one sample where the user meant ten thousand. The median and the p99 are then the same single number, and the only hint is `n=1` at the end of the line. Somebody comparing two builds can easily overlook that, so I want the argument refused as a whole rather than read as far as it happens to make sense.

The second weakness is in the two indices themselves. `size * 99 / 100` is used as a zero-based index, but it is really a rank, so it lands one place too high whenever the count is a multiple of 100. Take 100 samples with the values 1 to 100. The present code reads index 99 and reports 100, the maximum, as p99. The nearest-rank definition asks for the smallest sample with at least 99 percent of the samples at or below it, which is 99. With the default of 1000 frames and values 1 to 1000, the present code gives 991 where the nearest rank gives 990.

The median has a similar tilt. For an even count, `size / 2` is the upper of the two middle samples. With two samples of 10 and 30, the present code prints 30 as the median and 30 as p99. The new code prints 20 and 30. With the values 1 to 100 the median goes from 51 to 50.5. For an odd count the middle sample is taken in both versions, so five samples still give the third smallest.

I parse with `std::strtol` rather than `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so an argument such as `+500` that works today keeps working. What is new is the check of the end pointer: it must have moved, and it must stand at the terminating NUL. That refuses the empty string, `abc`, `1e4` and `1000x`. I clear `errno` beforehand and test it for `ERANGE`, and I also compare the value with `INT_MAX`, because `long` is wider than `int` on common 64-bit Linux while on other platforms the two have the same size.

The smaller fix would be to return early from `report` when the vector is empty. I decide against it because the user would then wait for the repaint timing and get no playing figure, or an odd one, for what is only a typing mistake. Clamping the count to 1 has the same fault as `atoi`: it replaces the request with a different one. Refusing the value at the top of `main`, before the Qt application is created, costs nothing and gives a clear answer. `report` can then require at least one sample, and its comment says so.

The usage line is now needed in two cases, so it moves into a small helper that prints it and returns 2. A missing file argument therefore still prints the same text and exits with the same code. A bad count first prints a line that names the accepted range and quotes the argument, and then the usage. The header comment has to follow as well, since it describes the command line and the figures: it states the default, the refusal and the way p99 is chosen.

The p99 rank is `(size * 99 + 99) / 100`, which is the ceiling of 99 percent in integers. For one sample it is 1, so index 0 is read. For 99 samples it is 99, the maximum, and that is right, because no smaller sample has 99 percent at or below it. For 200 samples it is 198, so index 197 is read instead of 198. The rank is never 0 for a non-empty vector, so subtracting 1 is safe. Figures from earlier runs may differ slightly from new ones, because the choice of sample changes although the measurement does not.

A test should pin down the arguments `0`, `-5`, `abc`, `1e4`, the empty string and a number beyond the int range: each exits with 2 and prints no figures. `1` and `+500` should run and show `n=1` and `n=500` in the playing line. The timings themselves cannot be asserted, but the statistics can be checked by hand on the sequences 1 to 100 and 10, 30. The name at the front of each line, the `median_us`, `p99_us` and `n` fields and the one-decimal format stay as they are, so a script that reads the output needs no change.

@@ -1,11 +1,15 @@
 // Repaint times of the window's canvas, on the state the window builds, with
 // the Qt text renderer (offscreen): the full repaint of the 1735 x 700 canvas
 // and the UI frame's work while a dense file plays (the engine on a
-// simulated clock, 16 ms between frames). Prints median and p99 in
-// microseconds of the thread's CPU time.
+// simulated clock, 16 ms between frames). Prints median and p99 (nearest
+// rank) in microseconds of the thread's CPU time.
 //   qz_repaint_bench FILE.mid [FRAMES]
+// FRAMES is the number of playing frames to time, a whole number of at least
+// 1 (1000 when not given); any other value is refused with exit code 2.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,27 @@
 
 namespace {
 
+constexpr int FRAMES_DEFAULT = 1000;
+
+// Print the command line; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: qz_repaint_bench FILE.mid [FRAMES]\n");
+    return 2;
+}
+
+// Read the FRAMES argument. The whole text must be a decimal number that fits
+// an int and is at least 1, since a report needs a sample. Returns false and
+// leaves `frames` alone for anything else.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < 1 || n > INT_MAX) return false;
+    frames = int(n);
+    return true;
+}
+
 // The thread's own CPU time: on a shared machine the wall clock counts the
 // other processes' turns too.
 double nowUs() {
@@ -36,19 +61,35 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The middle of the sorted samples; the mean of the two middle ones when
+// their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The smallest of the sorted samples that has at least 99 % of them at or
+// below it (nearest rank, counted from 1).
+double p99Of(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sort the samples (at least one) and print their figures.
 void report(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
-    std::printf("%s median_us=%.1f p99_us=%.1f n=%zu\n", what, us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+    std::printf("%s median_us=%.1f p99_us=%.1f n=%zu\n", what, medianOf(us), p99Of(us), us.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qz_repaint_bench FILE.mid [FRAMES]\n");
-        return 2;
+    if (argc < 2) return usage();
+    int frames = FRAMES_DEFAULT;
+    if (argc > 2 && !parseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return usage();
     }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char name[] = "qz_repaint_bench";
